CSV files separated by vertical bars are read with a comma as the separator, so each line usually lands in one cell. Files that open with a line such as `sep=;`, which exporters write to name the separator, have that line read as a row of data above the real headings. Please recognise vertical bars when the first line has no comma, semicolon or tab outside quotes. Please also honour an opening `sep=` line, in upper or lower case and with or without double quotes around it: use the punctuation mark, symbol or tab it names, and leave the line out of the table.

csvSeparator counts three characters in the first line, `comma`, `semicolon` and `tab`, and falls back to `,` when nothing else wins. A file separated by vertical bars has none of the three in a typical heading line, so it gets the fallback. The text is then split at a character that its lines may not contain at all, and the user sees a table of one column.

The second gap is the opening `sep=` line. Exporters write it so that the program opening the file knows the separator without guessing. The present code has no notion of such a line. It counts the characters in it like any others, and the loop in parseCsv starts at index 0, so the line becomes the first row of the table. An import that takes its headings from the first row probably then finds `sep=` where the real headings should be.

Two inputs show the present behaviour. For `Name|Qty` followed by `Bolt|4`, all three counters are 0, csvSeparator returns `,`, and the rows hold the single cells `Name|Qty` and `Bolt|4`. For `sep=;` followed by `Name;Qty`, `semicolon` is 1 and `comma` is 0, so `;` is picked correctly, but the table starts with a row whose text is `sep=`. In that case the separator is right only because the declaration happens to contain it.

The luck runs out with the quoted form. Writers that quote every cell produce `"sep=;"`, and the loop skips separators between quotes, so `semicolon` stays 0 and the answer is `,`. The same happens with `sep=|`, because the bar is not counted. The declaration therefore needs to be recognised as a whole, before any counting, and not left to contribute one more character to the count.

For the bar I add a fourth counter but give it the lowest rank. It decides only when the line has no comma, semicolon or tab outside quotes. I could let it compete on equal terms, with the largest count winning, but then a comma-separated heading such as `Size,A|B|C` would change its separator from `,` to `|`. With the lower rank, a first line that contains one of the three existing separators outside quotes keeps the answer it gets today, unless it is a declaration.

The condition for the bar can be short because of where it stands. It comes after the tab test and the semicolon test. If `comma` is 0 at that point, `semicolon` must also be 0, or it would have been greater than `comma` and returned already. `tab` must be 0 too, since any tab count would then have passed its own test. Checking `pipe > 0 && comma == 0` is therefore enough, and I say so in a comment, because the reason is not obvious from the line alone.

For the declaration I want one small function, separatorLine, that both csvSeparator and parseCsv use. It returns the named character and the position where the first real row begins, or nothing. If the two functions recognised the line separately, their rules could drift apart, and the reader might obey a declaration and still keep it as a row, or drop a line that it did not obey.

I considered handling the line only where the file is read, by cutting it off the text before parsing. That would leave csvSeparator giving the wrong answer for `"sep=;"` to any code that asks it directly. Starting the loop in parseCsv at a later index also avoids building a shortened text. The lookup inspects a few characters at the start of the text, so doing it once in each function costs practically nothing, even for a large file.

parseCsv receives the separator from its caller, and that argument should stay in charge. I skip the declaration only when it names the same character as `separator`. A caller that passes `,` for a text starting with `sep=;` has chosen to read it differently, and gets the line as an ordinary row, as it does now. When the separator comes from csvSeparator on the same text, the two always agree, so the line is skipped.

The recognition has to be strict, because a false match silently loses a row. The line must contain `sep=`, exactly one separator character and nothing else, apart from a pair of double quotes around the whole. `sep=;x` is therefore still data. The character must be a tab, punctuation or a symbol, so a heading such as `sep=A` or `sep=1` stays a heading. A double quote is refused, since it already opens quoted fields. An empty declaration, `sep=` followed directly by a line break, is refused as well, because a line break is none of the permitted characters.

Line endings need the same care as in the body. After the declaration I accept `\n`, `\r` or the pair `\r\n`, and the pair must be passed as one break, or the table would begin with a blank row. The end of the text also ends the line, so a file that holds only `sep=;` gives a table with no rows. That is accurate, because such a file has no data.

With the new lines, `Name|Qty` followed by `Bolt|4` gives `pipe` a count of 1 and `comma` a count of 0, so csvSeparator returns `|` and each row has two cells. For `"sep=;"`, then `\r\n`, then `Name;Qty`, the named character is `;` and the loop starts at index 9: seven characters for the quoted declaration and two for the line break. The first row is then `Name` and `Qty`.

A caller will notice two things. Rows of a file with a declaration move up by one, so a row number derived from the table no longer matches the line number in a text editor. I think that is right, because the declaration is an instruction to the reader and not part of the sheet. The other is that csvSeparator can now return characters beyond the three its header comment lists, so that comment deserves a follow-up. The signatures stay as they are, and readSpreadsheet reaches the new behaviour through readCsvFile without any change.

Tests should pin down the bar on its own, and the bar beside a single comma, where `,` still wins. They should cover the declaration plain, quoted, in upper case, with a tab and with a bar, and after each of the three line endings. The refusals matter as much: `sep=A`, `sep=;x` and a bare `sep=` must all stay in the table as rows. One more case should call parseCsv with a separator other than the declared one and check that the first line is kept.

@@ -3,6 +3,9 @@
  * decodeCsvBytes picks the encoding, csvSeparator picks the separator from the first line, and
  * parseCsv splits the text into rows of text cells. Each step fails by returning empty or false
  * with a reason in error, and the reader stops at the first failure.
+ *
+ * A first line such as sep=; names the separator outright: csvSeparator obeys it and parseCsv
+ * leaves it out of the rows. Both recognise it through separatorLine.
  */
 #include "engine/csv_reader.h"
 
@@ -11,6 +14,56 @@
 #include <QStringDecoder>
 
 namespace quorin {
+
+namespace {
+
+// A first line that names the separator for the program opening the file. It is an instruction to
+// the reader and no row of the table.
+struct SeparatorLine {
+  QChar separator;
+  qsizetype end = 0;  // where the first row starts, past the line break
+};
+
+// Letters and digits are refused, so a heading like sep=A stays a heading. A double quote is
+// refused because it opens quoted fields.
+bool canSeparate(QChar c) {
+  if (c == u'"') return false;
+  return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// The position after the line break at pos, where "\r\n" is one break. The end of the text also
+// ends a line; -1 when the line goes on at pos.
+qsizetype pastLineEnd(QStringView text, qsizetype pos) {
+  if (pos >= text.size()) return text.size();
+  if (text[pos] == u'\n') return pos + 1;
+  if (text[pos] != u'\r') return -1;
+  const bool pair = pos + 1 < text.size() && text[pos + 1] == u'\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// The separator line the text starts with: sep=; or "sep=;" in any case, with nothing else on the
+// line. Anything looser could be a row of data, so it gives nothing.
+std::optional<SeparatorLine> separatorLine(QStringView text) {
+  const QStringView key = u"sep=";
+  // Programs that quote every cell quote this line too.
+  const bool quoted = text.startsWith(u'"');
+  qsizetype pos = quoted ? 1 : 0;
+  if (!text.sliced(pos).startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+  pos += key.size();
+  if (pos >= text.size() || !canSeparate(text[pos])) return std::nullopt;
+  SeparatorLine line;
+  line.separator = text[pos];
+  ++pos;
+  if (quoted) {
+    if (pos >= text.size() || text[pos] != u'"') return std::nullopt;
+    ++pos;
+  }
+  line.end = pastLineEnd(text, pos);
+  if (line.end < 0) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 QString decodeCsvBytes(const QByteArray& bytes, QString* error) {
   // A byte-order mark names the encoding; the decoder drops it.
@@ -40,7 +93,9 @@
 }
 
 QChar csvSeparator(const QString& text) {
-  int comma = 0, semicolon = 0, tab = 0;
+  // A line that names the separator settles it; counting would miss "sep=;" in quotes.
+  if (const auto declared = separatorLine(text)) return declared->separator;
+  int comma = 0, semicolon = 0, tab = 0, pipe = 0;
   bool quoted = false;
   for (QChar c : text) {
     // Quotes toggle the state, so separators inside a quoted field are not counted; a doubled
@@ -51,11 +106,15 @@
     else if (c == u',') ++comma;
     else if (c == u';') ++semicolon;
     else if (c == u'\t') ++tab;
+    else if (c == u'|') ++pipe;
   }
   // Tabs hardly ever stand inside a field: a line with as many tabs as commas is tab-separated.
   if (tab > 0 && tab >= comma && tab >= semicolon) return u'\t';
   // Example: a;b,c;d has 2 semicolons against 1 comma and picks ';'. A tie goes to ','.
   if (semicolon > comma) return u';';
+  // A bar counts only in a line without the other three, since it may well stand inside a field.
+  // With no comma here there is no semicolon or tab either: one would have returned above.
+  if (pipe > 0 && comma == 0) return u'|';
   return u',';
 }
 
@@ -90,7 +149,12 @@
     rowStarted = false;
   };
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
+  qsizetype start = 0;
+  // The line naming the separator is no row. A caller that passes another separator than the one
+  // named reads the text its own way and keeps the line.
+  const auto declared = separatorLine(text);
+  if (declared && declared->separator == separator) start = declared->end;
+  for (qsizetype i = start; i < n; ++i) {
     const QChar c = text[i];
     if (quoted) {
       if (c == u'"') {
